The -r/--resource option takes only a VISA resource descriptor. On a bench with, say, one QL711 and two QL713, a user has to look up and type the full descriptor, although the model already says which instrument is meant. A known model name given there is treated as a descriptor, which matches no instrument.

Let -r/--resource also accept a known model name, in upper or lower case, and use the one instrument of that model that answers the search. If none answers, say so. If several do, fail and give their resource names so the user can pick one. Descriptors and an empty value must behave as they do today.

Reach has two ways to settle on an instrument. With an empty options.resource it requires that found.entries holds exactly one entry, and otherwise it takes the text as a descriptor. ExpressionFor makes the same split: an empty string asks for the search over every bus, and any other text is escaped and put into an expression as one literal alternative. Neither function considers that the text might be a model name, although kModels holds the name of each supported model and every list entry carries its modelCode.

Take a bench with a QL711 at GPIB0::5::INSTR and two QL713. With -r QL711, ExpressionFor presently gives (QL711|GPIB-none|USB-none|ASRL-none|TCPIP-none). No resource has that name, so the search comes back empty, and KELVOR_Connect, which wants the descriptor exactly as the search listed it, returns KELVOR_E_RESOURCE_NOT_PRESENT. With no name at all the choice fails too, because three instruments are found. Under the new lines the same -r QL711 gives an empty expression, all three instruments are listed, one entry has the QL711 code, and inst.resource becomes GPIB0::5::INSTR.

I recognise the model with a small lookup over kModels, so the accepted names are the ones the tool itself prints through ModelName. The comparison covers the whole text, because a prefix match would let QL710 also mean QL710B, and those are separate models with separate codes. It ignores case, since ql711 is an easy thing to type and cannot mean anything else. A descriptor such as GPIB0::5::INSTR equals none of the names, so it still takes the literal path, and an empty string equals none of them either.

I considered a separate option for the model, but that would need a new field in Options and a registration elsewhere, while the existing value can carry the name without ambiguity. I also considered narrowing the VISA expression for a model, but that cannot work: the expression matches resource names, and the model is known only from the identity reply. The search therefore has to open every bus, and the selection has to happen on the entries afterwards. This costs more time than naming one descriptor, which is why descriptors keep their narrow search. The comment above ExpressionFor should state this difference.

An empty expression is also the right one for connecting. Search turns it into KELVOR_FindRsrc, which covers all four buses, so KELVOR_Connect has no reason to search again and replace the table from which I have just chosen. The descriptor I hand on is copied from the list entry, so it is spelled exactly as the library expects.

The selection can end in three ways. One match gives its resource name. No match throws a Failure with KELVOR_E_RESOURCE_NOT_PRESENT and the same "choose an instrument" step that the unnamed case uses, and the detail says that no instrument of that model was found. With -r ql713 on the bench above there are two matches, so the detail reads "2 QL713 found", followed by both resource names in parentheses and the advice to name one with -r/--resource. I do not want to pick the first match silently, because these instruments switch relays and acting on the wrong one is worse than stopping.

One limit comes from the library. An instrument that another program holds locked for long is left out of the list, so "the only one" means the only one that answered. The unnamed case already works on that same basis, and a user who must be certain can still give the descriptor.

Tests should pin down that a model name reaches the single instrument of that model among others, that lower case works, and that QL710 does not select a QL710B. They should also check that both failures carry status -10026, with both descriptors present in the text when two match. A descriptor should still produce the literal expression, and an empty value should still require exactly one instrument.

@@ -1,5 +1,6 @@
 // Reaching an instrument: the search, the choice of resource, connect, init and card open.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +16,51 @@
     {KELVOR_MODEL_QL713H, "QL713H", 1, true},
 };
 
+// The model that a -r/--resource value names ("QL711", in upper or lower case); null for any
+// other text, such as a resource descriptor. The whole name counts: QL710 is not QL710B.
+const ModelFacts *ModelNamed(const std::string &text) {
+    const auto same = [](char typed, char known) {
+        return std::toupper(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const auto &m : kModels)
+        if (std::equal(text.begin(), text.end(), m.name, m.name + std::strlen(m.name), same))
+            return &m;
+    return nullptr;
+}
+
 // The search for one named instrument: only that resource is opened and asked who it is, not
 // every instrument on every bus (with the built-in VISA it need not be configured anywhere).
 // The bus names in the dead alternatives tell the library that the search covered every bus,
 // so that connecting does not search everything again. Characters that mean something in a
 // search expression are escaped, so the name stays one literal name.
+// A model name needs the search of every bus (the empty expression), as no name does: which
+// model an instrument is shows only in its answer.
 std::string ExpressionFor(const std::string &resource) {
-    if (resource.empty()) return "";
+    if (resource.empty() || ModelNamed(resource) != nullptr) return "";
     std::string literal;
     for (char c : resource) {
         if (std::strchr("?*[]()|+\\", c) != nullptr) literal += '\\';
         literal += c;
     }
     return "(" + literal + "|GPIB-none|USB-none|ASRL-none|TCPIP-none)";
+}
+
+// The resource of the only instrument of a model among those found. When there are several,
+// the failure gives their resource names, ready to be passed to -r/--resource.
+std::string OnlyOfModel(const Found &found, const ModelFacts &model) {
+    std::string names;
+    int count = 0;
+    for (const auto &e : found.entries) {
+        if (e.modelCode != model.code) continue;
+        if (count++ > 0) names += ", ";
+        names += e.resourceName;
+    }
+    if (count == 1) return names;
+    const std::string name = model.name;
+    throw Failure{KELVOR_E_RESOURCE_NOT_PRESENT, "choose an instrument",
+                  count == 0 ? "no " + name + " found"
+                             : std::to_string(count) + " " + name + " found (" + names +
+                                   "): name one with -r/--resource"};
 }
 
 bool IsNoCardStatus(int32_t status) {
@@ -65,7 +98,9 @@
 Instrument Reach(const Options &options) {
     Found found = Search(ExpressionFor(options.resource));
     Instrument inst;
-    if (options.resource.empty()) {
+    if (const ModelFacts *model = ModelNamed(options.resource)) {
+        inst.resource = OnlyOfModel(found, *model);
+    } else if (options.resource.empty()) {
         if (found.entries.size() != 1) {
             throw Failure{KELVOR_E_RESOURCE_NOT_PRESENT, "choose an instrument",
                           found.entries.empty()
